The options screen promises that a moved slider is written to the settings file once it rests for a moment, and when the screen closes. Its tests do not check that a further move starts that wait again, nor that closing with Escape or the pad's B saves a value that is still waiting. They do not check that the mixer follows the effects slider either. Please cover these cases, so that a volume lost on closing, or a file written in the middle of a drag, shows up as a test failure. The game's behaviour stays as it is.

The options screen treats sliders differently from buttons. A slider changes the mixer at once, but its value goes to the settings file only after it has rested for `OptionsScreen::kSaveDelay`, which is 0.5 seconds, or when the screen closes. That leaves a short period in which the player hears a volume that the file does not hold yet. The opening comment of the tests only says that each option is written and read back, with no word on when that happens for a slider.

The pad's B part of the defaults test shows the gap well. It presses B, runs the frames and checks that `OptionsPanel` is closed while `SettingPanel` stays open. At that point `on_disk()` has just been compared with `expected`, so no change is waiting. If closing dropped a waiting value, those panel checks would still pass. The comment above the last test speaks of a slider still moving when the scene goes, which is a different way out from the player closing the screen.

For the pad I move `masterSlider` to 0.7 just before B goes down, and read the file after the panel has closed. Under the present lines the file still holds the default master volume there, because nothing has moved since the defaults were written. Under the new lines it has to hold 0.7. Only three frames of 1/60 second pass between the move and the check, about 0.05 seconds. The half-second wait cannot have run out by then, so only the closing can have written the value.

Escape gets a test of its own, with two sliders moved: master to 0.7 and music to 0.4. The test first checks that no file exists, then presses Escape and compares what is on disk with the settings in force. Moving two sliders matters, because an implementation that remembered only the latest slider would lose the 0.7. The comparison of the whole `Settings` value also catches a save that disturbs some other option.

The wait needs a test in which the slider moves more than once. I set `effectsSlider` to 0.7, 0.5 and 0.2, with a wait after each move that is shorter than `kSaveDelay`. After every one of those waits the file must still be absent. If the delay counted from the first move, the file would appear during the second wait and the check after 0.5 would fail. One more wait with no move then lets the slider rest long enough, and the file must hold 0.2. The same loop checks that `audio.mixer().effects` follows each value before any frame has run, so the test separates what is heard from what is saved.

The length of that wait could be a plain number such as 20 frames, but then a later change of `kSaveDelay` could quietly make the test meaningless. I derive `kShortWait` from `kSaveDelay` and `kFrame` instead, and take two thirds of the rest. With 0.5 seconds and 1/60 second frames, the division comes out at 29 or 30 after truncation, so the wait is 19 or 20 frames. One such wait stays below the 30 frames a slider must rest, and two together, at least 38, go past it. Both properties are what the loop relies on, so I state them in the comment on the constant.

I move the sliders with `set_value` rather than with arrow keys. Each key press and release costs frames of its own, which would blur the timing, and `set_value` is already how the neighbouring test moves `effectsSlider`. It also avoids depending on where the focus goes between sliders. The closing itself still goes through the real Escape key and the real pad button, since that path is what these cases are about.

No production code has to change, because the screen's own description already promises both the rest and the save on closing. I do rely on each slider move setting a new save time, which the wording of `kSaveDelay` implies: it counts the seconds a slider rests. The opening comment should also say when a slider's value is written, so that the file describes what it now pins down.

@@ -1,6 +1,7 @@
 // The options screen from the menu's settings panel, driven by keys: each option applies at
 // once (the mixer, the interface scale, the parking aids, what the window follows), is
-// written to the settings file and read back the same; Defaults brings the game's values back
+// written to the settings file (a slider's value once it rests, or as the screen closes) and
+// read back the same; Defaults brings the game's values back
 // but leaves the key bindings; Escape and the pad's B close the screen alone.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
         EXPECT_EQ(loaded.problem, "");
         return loaded.settings;
     }
+
+    // Two thirds of the rest a slider needs before it is saved, in frames: one such wait is
+    // too short for the file to be written, two in a row are long enough.
+    static constexpr int kShortWait =
+        static_cast<int>(OptionsScreen::kSaveDelay / kFrame) * 2 / 3;
 
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -154,13 +160,45 @@
     EXPECT_FLOAT_EQ(screen.musicSlider->value(), 1.0f) << "the sliders show it";
     EXPECT_EQ(caption("NextQuality"), "Auto");
     EXPECT_EQ(on_disk(), expected);
-    // The pad's B closes it, as Escape does.
+    // The pad's B closes it, as Escape does, and saves a slider that has not rested yet.
+    screen.masterSlider->set_value(0.7f);
     input().push_pad_button(0, "b", true);
     frames(2);
     input().push_pad_button(0, "b", false);
     frames(1);
+    EXPECT_FLOAT_EQ(on_disk().master_volume, 0.7f);
     EXPECT_FALSE(open("OptionsPanel"));
     EXPECT_TRUE(open("SettingPanel"));
+}
+
+// The wait before a slider is saved counts from its latest move; the mixer follows each one.
+TEST_F(OptionsScreenTest, EachMoveOfASliderStartsTheWaitAgain) {
+    OptionsScreen& screen = open_options();
+    const AudioSystem& audio = *engine.system<AudioSystem>();
+    for (const float volume : {0.7f, 0.5f, 0.2f}) {
+        SCOPED_TRACE(volume);
+        screen.effectsSlider->set_value(volume);
+        EXPECT_FLOAT_EQ(audio.mixer().effects, volume) << "heard at once";
+        frames(kShortWait);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "it has not rested long enough";
+    }
+    frames(kShortWait);
+    EXPECT_FLOAT_EQ(on_disk().effects_volume, 0.2f);
+}
+
+// Closing the screen does not wait for the sliders to rest.
+TEST_F(OptionsScreenTest, EscapeSavesTheSlidersAsItCloses) {
+    OptionsScreen& screen = open_options();
+    screen.masterSlider->set_value(0.7f);
+    screen.musicSlider->set_value(0.4f);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    key("escape");
+    frames(1);
+    EXPECT_FALSE(open("OptionsPanel"));
+    const Settings saved = on_disk();
+    EXPECT_FLOAT_EQ(saved.master_volume, 0.7f);
+    EXPECT_FLOAT_EQ(saved.music_volume, 0.4f);
+    EXPECT_EQ(saved, settings->settings());
 }
 
 // A slider still moving when the scene goes is saved all the same.
